The slowdown order form draws its table from fixed strings, and the cell widths those strings must share are recorded only in a comment. If someone retouches a heading and gains or loses one space, the program still builds and the driver gets a form whose columns no longer line up. The build should refuse a heading row, rule or blank row whose cells differ from the agreed widths. The form's text must stay exactly as it is now.

The table in `slowdown_form_document` depends on several strings agreeing with each other character by character. `table_rule`, `blank_row` and the three heading rows must all put their `|` at the same positions. The widths they share, 3, 28, 12, 10, 9 and 12, stand in a comment above `table_rule`, and the compiler does not read comments. Each row is also split over two adjacent literals, so a miscounted space is hard to spot when reading the source.

The feature I want is a check at build time. The widths move from the comment into a constant, `cell_widths`, and a `constexpr` predicate, `fits_table`, decides whether a row has exactly those cells. It requires the opening ` |`, then looks for the next `|` once per width and requires it at exactly that distance. At the end nothing may be left over. Since everything involved is a literal, `static_assert` can apply the predicate, and the running program does no extra work.

The obvious alternative is to generate the rule and the blank row from the widths. That would remove two literals, but the heading rows contain words and would still have to be typed by hand, and they are where a slip is most likely. The form is also meant to be recognisable in the source as it is printed, so I prefer to keep the literals and verify them. A runtime check would be worse: the text is fixed, so an error would surface when the form is produced although it could have been known at compile time.

Take the second heading row, the one with `FRA LE STAZIONI`. After the opening ` |`, the searches find the bar at 3, 28, 12, 10, 9 and 12, the remainder is empty, and the row is accepted. Now suppose someone drops the space before `Velocita'`. Under the present lines this compiles, and every bar from that cell onwards sits one column too far left. Under the new lines the fourth search returns 9 where 10 is required, `fits_table` returns false, and the build stops with a message naming the heading.

Other malformed rows are covered too. If the last bar is missing, `find` returns `npos`, which matches no width. An extra cell or a trailing space leaves characters behind, so the final `row.empty()` fails. A row shorter than two characters fails the opening comparison safely, because `substr(0, 2)` accepts a short view. The widths count `char` values, so an accented letter encoded in UTF-8 would count as more than one. The headings avoid that by writing `Velocita'` with an apostrophe. The check says nothing about spelling, which is right, because the form's own wording has to be preserved.

For the assertions to see the rows, they have to be constant expressions. `const std::string` does not give me that here, so `table_rule` and `blank_row` become `constexpr const char*`, and the heading rows move into a `constexpr` array called `heading`. I choose `const char*` over `std::string_view` because it converts implicitly to `std::string`. The initializer list and the `lines.insert` call with `blank_rows` therefore keep working as written, whereas a view would need an explicit conversion at each use. `std::string_view` is still the convenient parameter type for the predicate, so I include its header directly.

The function keeps its signature, and the heading rows go into `lines` in the same order and with the same characters, so callers get the same document. The tests in `documents_test.cpp` and `write_document_test.cpp` already call this function and should pass unchanged. A test should pin down the exact text of the heading rows, because the assertions guard only the layout. The layout itself needs no runtime test, since a misaligned row among those checked cannot compile.

@@ -4,20 +4,55 @@
 // stay exactly as the printed form has them.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/embedded_scenario.h"
 
+namespace {
+
+// Characters in each cell of the order table, from left to right.
+constexpr std::size_t cell_widths[] = {3, 28, 12, 10, 9, 12};
+
+// Whether `row` is " |" followed by exactly these cells, each closed by "|".
+constexpr bool fits_table(std::string_view row) {
+  if (row.substr(0, 2) != " |") {
+    return false;
+  }
+  row.remove_prefix(2);
+  for (const std::size_t width : cell_widths) {
+    if (row.find('|') != width) {
+      return false;
+    }
+    row.remove_prefix(width + 1);
+  }
+  return row.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> slowdown_form_document() {
-  // Cells of 3, 28, 12, 10, 9 and 12 characters, each closed by "|".
-  const std::string table_rule =
+  constexpr const char* table_rule =
       " |___|____________________________|____________|__________|_________|"
       "____________|";
-  const std::string blank_row =
+  constexpr const char* blank_row =
       " |   |                            |            |          |         |"
       "            |";
   // Room for as many orders as the service could be given by hand.
   constexpr std::size_t blank_rows = 26;
+  constexpr const char* heading[] = {
+      " |   |                            |Inizio dopo |          |         |"
+      "            |",
+      " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|"
+      "Prescrizioni|",
+      " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri |"
+      " specifiche |",
+  };
+  static_assert(fits_table(table_rule) && fits_table(blank_row),
+                "the rule or the blank row does not match cell_widths");
+  static_assert(fits_table(heading[0]) && fits_table(heading[1]) &&
+                    fits_table(heading[2]),
+                "a heading row does not match cell_widths");
 
   std::vector<std::string> lines = {
       "",
@@ -31,12 +66,9 @@
       "rallentamenti",
       "  _______________________________________________________________"
       "________________",
-      " |   |                            |Inizio dopo |          |         |"
-      "            |",
-      " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|"
-      "Prescrizioni|",
-      " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri |"
-      " specifiche |",
+      heading[0],
+      heading[1],
+      heading[2],
       table_rule,
   };
   lines.insert(lines.end(), blank_rows, blank_row);
